The option-loop tests do not show which of -v, -m, -s, -B and -o sets which parameter, because the row that reads these flags back sets all five at once. The values that -b, -i, -l, -c, -d, -p, -u, -h, -x, --header, --name, --verbose and --noinfo store should also be pinned, along with more of the range limits that the messages state. In addition, a command line that should be refused for lacking a path would break the test itself if it were ever accepted. Accepted and refused command lines should be judged separately, so that a mistake shows up as a readable failure.

The table test in OptionLoop holds two kinds of rows. Some rows expect a line of numbers, and others expect a message followed by the usage text. The loop does not know which kind a row is. It looks at r.exited and picks the check from what the program did, not from what the row asks for. A wrong outcome does still fail, because the expected text then matches nothing, but the failure compares two unrelated kinds of text.

There is one case where the present loop does worse than fail unclearly. The row "-n 5" expects "Path not specified". If the option loop ever accepted that line, r.exited would be false and the code would reach std::string(got) + r.cl.path. CommandLine declares path as null by default, meaning no path, so the test would append a null pointer to a string. That is undefined behaviour, and most likely a crash of the test program in place of a report about the row. The row "-v " runs the same risk.

The flags have a different gap. The five digits for -v, -m, -s, -B and -o are only written when g_testMode is set, and the row that shows them is "-vm -sBo -a 8 -t4 first p", which expects 11111. All five flags are on, so the digits cannot tell one from another. Suppose the handlers of -v and -m were exchanged, so that -v set g_isRandom and -m set g_isReverse. The present row would still print 11111 and pass.

With a row for each flag, the same mistake becomes visible. "-v -a 8 p" must give "1800 0 0 0 0 0 10000 1 8". With the handlers exchanged it would give 01000 in the flag group, and the failure would name the command line. I pair the flags with -a 8 or -t 3 because the digits are only printed in those modes. That choice also pins mode 1 with 8 operations and mode 2 with 3 threads. The row "-t 4 -a 8 p" covers the reverse order of the existing -a, then -t case, so both directions of "the last one wins" are held.

I considered keeping one table and printing the flags in every row. That would change the expected text of every accepted row but the one that already shows them, and those rows would become harder to read while saying little more. Another way would be a field that marks each row as accepted or refused, but the loop would then still carry both sets of checks behind a condition. Two tests are simpler. Each table has one meaning, and each loop always runs the same checks.

In the test for accepted lines, the loop first expects that the program did not exit, and it prints the arguments and standard error when it did. It then compares the path with EXPECT_STREQ, which copes with a null pointer, and compares the numbers on their own. The format strings and the order of the numbers stay as they are, so the existing expected texts remain valid. In the test for refused lines, the exit and its status 1 are checked together, and the message must still stand directly before the usage text. If "-n 5" were accepted, that test would now report a false exit flag and an empty or different standard error, and it would go on to the next row.

The limits deserve rows on both sides. The frame message says that the number can be from 1 to 2000000000, so "-n 2000000000 p" belongs to the accepted lines, while "-n 0 p" and "-n 2000000001 p" belong to the refused ones. The present row with 4294967297 does not show where the limit lies. It mainly catches a value cut down to 32 bits, which would become 1. The new number just above the limit fits an int, so it exercises the range comparison itself.

The frame size limit is similar. The refusal says that the size can be from 0 to 2097151, and "-w 2097152 p" is already refused. The accepted neighbour is 2097151, which is given in units of 1024 bytes and must therefore store 2147482624. That is still inside a 32-bit int, and it is the largest multiple that is allowed, so it is a useful value to hold. For the rate, 100 is accepted, and the queue follows it to 100 in the same way as "-f 30 -f 10 p" gives a queue of 30. A rate of -1, a histogram period of 1001 and a header of 1025 complete the refusals with the messages that the neighbouring rows already use.

Then come the options whose stored value the two tables do not print. The program's parameter header names the global behind each of them, so a table of arguments, a pointer to the parameter and the expected value is enough. BOOL is an int typedef, so --verbose and --noinfo fit the same pointer type as the counts. "-l 12 p" must leave 12 in g_loopFrames, for example, and "-h 1000 p" must leave 1000 in g_histogramPeriod, which also holds the upper limit of that option.

I choose values that are probably not the defaults, since a value equal to the default would pass even if the option did nothing. I do not assert that the defaults differ, because these tests are about the option loop and not about what ResetParameters restores. For -b I put -f 30 in front, because a pre-buffer only makes sense with a paced run, and 3 frames lie well below the queue of 30 that the rate brings with it.

The log name is a string inside CommandLine and not an integer global, so it gets its own short check ahead of that table. "-x times.log p" must leave "times.log" in cl.logFile. Parsing probably only records the name and leaves the opening of the log to a later phase, so I expect no file to appear. ParseArgs keeps the argument text alive in the result, and the pointer is therefore still valid when the test reads it.

For --name, the only check at the end of the NamePattern test that goes through the command line is a refusal of a value of 100 characters. The rule itself is tested by calling ApplyNamePattern directly, which does not show that an accepted option reaches it. "--name=shot_000100.dpx p" should leave "shot_%06d.dpx" in g_fileName and 100 in g_firstFileNum. A parser that refused the option whatever its value would pass the present line, but it would fail the new check.

Nothing in the program has to change for this. The comment above the first table has to lose its remark about messages, because that table then describes accepted lines only. All rows of the old table remain, divided between the two tests, and the checks on status, message, usage text, numbers and path are all kept. What I rely on beyond these lines is the documented meaning of each parameter. A new row that fails would therefore point to a difference between that documentation and the option loop, which is what these tests are for.

@@ -17,12 +17,11 @@
 }
 
 // A command line gives the frames, write test, frame size, DPX header, rate,
-// queue and, with -a/-t, the flags -v -m -s -B -o, the mode and the ops; or
-// a message and the usage text. A value is attached or separate, in any
+// queue and, with -a/-t, the flags -v -m -s -B -o, the mode and the ops.
+// A value is attached or separate, in any
 // base; -e keeps the header flag, -z keeps a write test; the queue follows
 // the first -f unless -q; the last of -a / -t and the last path win.
-TEST(OptionLoop, ValuesOrTheMessageNamingTheOptionAndValue) {
-  const std::string kFrames = "Number of frames is out of range, can be from 1 to 2000000000\n";
+TEST(OptionLoop, AcceptedLinesStoreTheirValues) {
   const struct {
     const char* args;
     std::string expected;
@@ -41,22 +40,60 @@
       {"-f 30 -f 10 p", "1800 0 0 0 10 30"},
       {"-f 0 p", "1800 0 0 0 0 0"},
       {"-vm -sBo -a 8 -t4 first p", "1800 0 0 0 0 0 11111 2 4"},
+      // Each flag alone, so that no two of them can be exchanged.
+      {"-v -a 8 p", "1800 0 0 0 0 0 10000 1 8"},
+      {"-m -a 8 p", "1800 0 0 0 0 0 01000 1 8"},
+      {"-s -t 3 p", "1800 0 0 0 0 0 00100 2 3"},
+      {"-B -t 3 p", "1800 0 0 0 0 0 00010 2 3"},
+      {"-o -a 8 p", "1800 0 0 0 0 0 00001 1 8"},
+      {"-t 4 -a 8 p", "1800 0 0 0 0 0 00000 1 8"},
+      // The largest values allowed.
+      {"-n 2000000000 p", "2000000000 0 0 0 0 0"},
+      {"-w 2097151 p", "1800 1 2147482624 0 0 0"},
+      {"-f 100 p", "1800 0 0 0 100 100"},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = ParseArgs(c.args);
+    EXPECT_FALSE(r.exited) << c.args << ": " << r.err;
+    char got[96];
+    int n = snprintf(got, sizeof got, "%d %d %d %d %d %d", g_numFrames, r.cl.isWriteTest,
+                     g_fileSize, int(r.cl.addDpxHeader), g_frameRate, g_frameQueueSize);
+    if (g_testMode)
+      snprintf(got + n, sizeof got - n, " %d%d%d%d%d %d %d", g_isReverse, g_isRandom, g_streamMode,
+               g_bufferedIo, g_isOutOfOrderIo, g_testMode, g_numOps);
+    EXPECT_EQ(got, c.expected) << c.args;
+    EXPECT_STREQ(r.cl.path, "p") << c.args;
+  }
+}
+
+// A refused command line gives a message, then the usage text, and status 1.
+TEST(OptionLoop, RefusedLinesNameTheOptionAndValue) {
+  const std::string kFrames = "Number of frames is out of range, can be from 1 to 2000000000\n";
+  const struct {
+    const char* args;
+    std::string message;
+  } cases[] = {
       {"-n 5", "Path not specified\n\n"},
       {"-v ", "Path not specified\n\n"},
       {"-n 10k p", "Invalid option: -n 10k\n\n"},
       {"p -n", kFrames},
+      {"-n 0 p", kFrames},
+      {"-n 2000000001 p", kFrames},
       {"-vn 5 p", kFrames},
       {"-n 4294967297 p", kFrames},
       {"-w HD p", "Invalid option: -w HD\n\n"},
       {"-w 2097152 p", "Size of file is out of range, can be from 0 to 2097151\n"},
       {"-f 101 p", "The desired frame rate is out of range, can be from 0 to 100\n"},
+      {"-f -1 p", "The desired frame rate is out of range, can be from 0 to 100\n"},
       {"-h -1 p", "The histogram period is out of range, can be from 0 to 1000\n"},
+      {"-h 1001 p", "The histogram period is out of range, can be from 0 to 1000\n"},
       {"-x -n p", "Missing file name for log\n\n"},
       {"-g x p", "ZEVROv2 is not supported with this version of Ordavi\n\n"},
       {"- p", "Unrecognised option: -  \n\n"},
       {"-j p", "Unrecognised option: -j \n\n"},
       {"-\xc3\xa9 p", "Unrecognised option: -\xc3 \n\n"},
       {"--header p", "Missing value for --header option\n\n"},
+      {"--header=1025 p", "Header size is out of range, can be from 0 to 1024\n"},
       {"--header=2000 p", "Header size is out of range, can be from 0 to 1024\n"},
       {"--header=12x p", "Invalid option: --header=12x\n\n"},
       {"--name= p", "Missing name for --name option\n\n"},
@@ -65,18 +102,37 @@
   };
   for (const auto& c : cases) {
     ParseResult r = ParseArgs(c.args);
-    if (r.exited) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.err.starts_with(c.expected + kUsageHead)) << c.args << ": " << r.err;
-      continue;
-    }
-    char got[96];
-    int n = snprintf(got, sizeof got, "%d %d %d %d %d %d", g_numFrames, r.cl.isWriteTest,
-                     g_fileSize, int(r.cl.addDpxHeader), g_frameRate, g_frameQueueSize);
-    if (g_testMode)
-      snprintf(got + n, sizeof got - n, " %d%d%d%d%d %d %d", g_isReverse, g_isRandom, g_streamMode,
-               g_bufferedIo, g_isOutOfOrderIo, g_testMode, g_numOps);
-    EXPECT_EQ(std::string(got) + r.cl.path, c.expected + "p") << c.args;
+    EXPECT_EQ(std::tie(r.exited, r.status), std::make_tuple(true, 1)) << c.args;
+    EXPECT_TRUE(r.err.starts_with(c.message + kUsageHead)) << c.args << ": " << r.err;
+  }
+}
+
+// The options whose stored value the tables above do not show.
+TEST(OptionLoop, RemainingOptionsReachTheirOwnParameter) {
+  ParseResult logged = ParseArgs("-x times.log p");
+  EXPECT_FALSE(logged.exited) << logged.err;
+  EXPECT_STREQ(logged.cl.logFile, "times.log");
+  const struct {
+    const char* args;
+    const int* parameter;
+    int value;
+  } cases[] = {
+      {"-f 30 -b 3 p", &g_framePreBufferCount, 3},
+      {"-i 4 p", &g_iosPerFrame, 4},
+      {"-l 12 p", &g_loopFrames, 12},
+      {"-c 50 p", &g_cropMode, 50},
+      {"-d 250 p", &g_numFilesPerDir, 250},
+      {"-p 2 p", &g_pause, 2},
+      {"-u 7 p", &g_updateInterval, 7},
+      {"-h 1000 p", &g_histogramPeriod, 1000},
+      {"--header=1024 p", &g_headerSize, 1024},
+      {"--verbose p", &g_isVerbose, TRUE},
+      {"--noinfo p", &g_noInfo, TRUE},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = ParseArgs(c.args);
+    EXPECT_FALSE(r.exited) << c.args << ": " << r.err;
+    EXPECT_EQ(*c.parameter, c.value) << c.args;
   }
 }
 
@@ -108,6 +164,11 @@
     EXPECT_EQ(g_fileName, c.pattern.empty() ? "frame%06d.tst" : c.pattern) << c.value;
     EXPECT_EQ(g_firstFileNum, c.first) << c.value;
   }
+  // The option itself applies the rule, or refuses the command line.
+  ParseResult r = ParseArgs("--name=shot_000100.dpx p");
+  EXPECT_FALSE(r.exited) << r.err;
+  EXPECT_STREQ(g_fileName, "shot_%06d.dpx");
+  EXPECT_EQ(g_firstFileNum, 100);
   EXPECT_TRUE(ParseArgs("--name=" + std::string(100, 'x') + " p").exited);
 }
 
